The plan list's selection tests can give a wrong answer. The stand-in page stops waiting after a fixed number of event passes even if the lists are still busy, and the "selects nothing" case passes even when no list has checked anything. The reload case reads a selection that may be empty, and the stand-in keeps using its callback after replacing it. These tests should wait until the lists are quiet and fail cleanly. They should also cover pressing a card, a reload that keeps the selected plan, the selection after a failed refresh, and the highlighted cards in both tabs.

The first weak spot is `settle()`. It calls `processEvents()` five times and returns, whatever happened in the last of those passes. Its own comment admits that one pass can queue work for the next, and that a longer chain needs more passes. When a check reports a plan in pass five, the new options it causes are still waiting to be checked, and the test judges a half-finished state. Checks for something present may then fail for no good reason, and checks for something absent may pass for no good reason.

The second weak spot is the test for a list without recommended plans. It expects an empty `selected` and an empty `proposals`, and both are already true before any event runs. If the list never got round to checking its selection, the test would still be green. It therefore has to prove that a check took place before the absence of a proposal means anything.

The third is in the reload test. It uses `EXPECT_TRUE(page.selected)` and on the next line reads `page.selected->recommended`. `EXPECT_TRUE` does not stop the test, so an empty selection leads to a dereference of an empty `std::optional`, which is undefined behaviour. The run could crash or report a nonsense value in the second line instead of stopping at the real failure. This one should be an `ASSERT_TRUE`.

The fourth is subtler and sits in the `onSelect` lambda of the stand-in. The lambda calls `setOptions` on `regular` and then on `vip`, and each call hands over a fresh `PlanListOptions` with a new `onSelect`. The list that is reporting thus has its callback replaced while that callback runs, and the lambda still needs its captured `this` for the next call. `PlanList` probably copies the callback before calling it, or gets away with it because the capture is small, but a test helper should not depend on that.

For the callback I move the body into a member function, `select`, and leave the lambda as a single call to it. Inside a member function `this` is an ordinary argument of the call, so it stays valid even when the closure is destroyed. The `plan` reference has the same hazard, because it may belong to the reporting list. `select` copies it into `proposals` and `selected` before either list gets new options, and does not touch it afterwards. The order of the steps stays as it is: the selection and the pid change first, since `options()` reads them.

For `settle()` the simplest remedy would be a larger fixed count, but that only moves the limit and keeps the guess. `PlanList` emits `selectionChecked` after a build and its selection check, which is the right thing to watch. I put a `QSignalSpy` on that signal for each list and another on `currentChanged` of the tabs, and add the number of proposals. The sum can only grow, so a pass in which it does not change is a quiet pass. The loop ends after five quiet passes in a row.

Five quiet passes keep the old minimum: a page where nothing happens still gets exactly five. Take a chain whose last activity falls in pass five. The present loop returns right after it, with the follow-up check possibly still queued. The new loop has `quiet` at 0 after pass five, goes on with passes six to ten, and starts counting again if the follow-up check reports something. If the last activity is in pass two, the loop ends after pass seven.

An open loop would be dangerous if two lists ever started answering each other without end, for instance by dropping and proposing in turn. I cap it at 100 passes and then expect `quiet` to have reached five. A ping-pong between the lists then becomes a named failure instead of a hang. The lists settle quickly today, so I do not expect the cap to matter in a healthy run.

The highlight deserves one shared check, because today it is read card by card and in the regular list alone. `expectHighlight` walks the cards of both lists and compares `isSelected()` with whether the card's plan id equals the selected plan's id. I compare ids and not pids on purpose, since the test with two plans of one id pins down that both cards light up. With nothing selected, the same check requires every card to be plain. It says nothing about a list without cards, so the tests that matter also state the card count.

In the route test, the selected plan has pid "11" and the first card is highlighted, but the vip list is not looked at. With the shared check, the vip card must be plain, which follows from its different id. I also compare the pid of the first card with "11", so that a highlight on the first position is tied to the plan and not just to the order. In the test with two equal ids, I add that the selection is really the plan with pid "11", since two lit cards alone do not show which plan was proposed.

Two ways of behaving have no case of their own so far. One is pressing a card, which is the plainest way to select a plan. I start without a route pid, so the recommended plan "12" is selected, and press the card of "11", which carries no recommendation. Selecting "11" can then come from nothing but the press, and the recommendation must not take the selection back during the following passes. `click()` from `QAbstractButton` is enough, and this case also runs the callback replacement from inside a button signal.

The other is the counterpart of the reload that loses the selected plan. Here the store gets the same two regular plans plus a third one while "11" is selected. The regular list must build three cards and run at least one new check, and `proposals` must still hold just "11". Without the check count, this test would have the same flaw as the one without recommended plans. In the existing reload test, I also require that "11" is not proposed again once it has gone, and that the first card now shows "13", the dearer of the two regular plans.

The refresh test ends by checking that two cards remain after a failed load. The selection should survive as well: it is "12" from the recommendation, and a failure gives the list no reason to drop it. I assert that it is present, compare its pid and run the highlight check. This belongs here because a rebuild after a failure could keep the cards and lose the selection, which the card count would not reveal.

No existing expectation is dropped or weakened. The one macro that changes becomes stricter, and the waiting can only get longer than before. I leave open which of the two recommended plans wins after the reload, as the comment there does, because the order in which the lists check is not something the tests should fix. What I rely on from `PlanList` is that it emits `selectionChecked` for a list on show and rebuilds its cards in `setOptions`; its interface describes both, and running the suite should confirm them.

@@ -86,28 +86,61 @@
         o.type = type;
         o.selected = selected;
         o.pid = pid;
-        o.onSelect = [this](const std::optional<PlanPrice> &plan) {
-            // An empty entry marks a dropped selection, which is how the reload test tells a drop
-            // from a proposal.
-            proposals.append(plan ? plan->pid : std::nullopt);
-            selected = plan;
-            // Both the selection and the pid change before options() runs below, since it reads
-            // them. Otherwise the lists would be given the old selection and the route's pid once
-            // more.
-            pid.reset();
-            regular->setOptions(options(QStringLiteral("regular")));
-            vip->setOptions(options(QStringLiteral("vip")));
+        // The work is done in a member function: it gives the lists new options and so replaces
+        // this very lambda while it runs, after which its capture must not be read.
+        o.onSelect = [this](const std::optional<PlanPrice> &plan) { select(plan); };
+        return o;
+    }
+    // What the store page does with a proposal. `plan` may belong to the list that reports it, so
+    // it is copied before the lists are given new options and not read afterwards.
+    void select(const std::optional<PlanPrice> &plan)
+    {
+        // An empty entry marks a dropped selection, which is how the reload test tells a drop
+        // from a proposal.
+        proposals.append(plan ? plan->pid : std::nullopt);
+        selected = plan;
+        // Both the selection and the pid change before options() runs below, since it reads
+        // them. Otherwise the lists would be given the old selection and the route's pid once
+        // more.
+        pid.reset();
+        regular->setOptions(options(QStringLiteral("regular")));
+        vip->setOptions(options(QStringLiteral("vip")));
+    }
+    // Lets the scheduled selection checks and tab switches run until the page is quiet.
+    void settle() const
+    {
+        // One pass can queue work for the next: a check reports a plan, the new options schedule
+        // another check, and the tabs may switch after that. So the passes go on until several in
+        // a row have brought nothing new; the upper limit stops lists that never come to rest.
+        constexpr int kQuietPasses = 5;
+        constexpr int kMostPasses = 100;
+        QSignalSpy regularChecks(regular, &PlanList::selectionChecked);
+        QSignalSpy vipChecks(vip, &PlanList::selectionChecked);
+        QSignalSpy tabSwitches(&tabs, &QTabWidget::currentChanged);
+        // Only ever grows, so an equal value means that a pass did nothing.
+        const auto activity = [&]() {
+            return regularChecks.count() + vipChecks.count() + tabSwitches.count()
+                   + proposals.size();
         };
-        return o;
-    }
-    // Lets every scheduled selection check and tab switch run.
-    void settle() const
-    {
-        // One pass can queue work for the next: a check reports a plan, the new options schedule
-        // another check, and the tabs may switch after that. The count is fixed, so a longer chain
-        // needs more passes.
-        for (int i = 0; i < 5; ++i)
+        int quiet = 0;
+        for (int pass = 0; pass < kMostPasses && quiet < kQuietPasses; ++pass) {
+            const auto before = activity();
             processEvents();
+            quiet = activity() == before ? quiet + 1 : 0;
+        }
+        EXPECT_EQ(quiet, kQuietPasses) << "the plan lists do not come to rest";
+    }
+    // Expects the cards with the selected plan's id, in either list, to be highlighted and the
+    // others to be plain.
+    void expectHighlight() const
+    {
+        for (const PlanList *list : {regular, vip}) {
+            for (const PlanCard *card : list->cards()) {
+                const bool wanted = selected && card->plan().id == selected->id;
+                EXPECT_EQ(card->isSelected(), wanted)
+                    << "plan " << card->plan().id.value_or(QString()).toStdString();
+            }
+        }
     }
 };
 
@@ -142,6 +175,9 @@
     ASSERT_EQ(page.regular->cards().size(), 2);
     EXPECT_TRUE(page.regular->cards()[0]->isSelected());
     EXPECT_FALSE(page.regular->cards()[1]->isSelected());
+    // The highlighted card is the route's plan, and the vip list, open at first, has none.
+    EXPECT_EQ(page.regular->cards()[0]->plan().pid, QStringLiteral("11"));
+    page.expectHighlight();
 }
 
 TEST_F(PlanListSelection, WithoutRoutePlanTheFirstRecommendedIsProposed)
@@ -171,8 +207,15 @@
     ASSERT_GE(page.proposals.size(), 3);
     EXPECT_EQ(page.proposals[1], std::nullopt);
     // Which of the two recommended plans ends up selected is left open: "12" and "21" both pass.
-    EXPECT_TRUE(page.selected);
+    ASSERT_TRUE(page.selected);
     EXPECT_TRUE(page.selected->recommended);
+    // The plan that is gone is not proposed again.
+    EXPECT_FALSE(
+        page.proposals.mid(1).contains(std::optional<QString>(QStringLiteral("11"))));
+    // The cards are those of the new plans, the dearer one first.
+    ASSERT_EQ(page.regular->cards().size(), 2);
+    EXPECT_EQ(page.regular->cards()[0]->plan().pid, QStringLiteral("13"));
+    page.expectHighlight();
 }
 
 TEST_F(PlanListSelection, TwoPlansWithOneIdAreHighlightedTogether)
@@ -185,17 +228,62 @@
     ASSERT_EQ(page.regular->cards().size(), 2);
     EXPECT_TRUE(page.regular->cards()[0]->isSelected());
     EXPECT_TRUE(page.regular->cards()[1]->isSelected());
+    // The selection itself is the one plan that the route names.
+    ASSERT_TRUE(page.selected);
+    EXPECT_EQ(page.selected->pid, QStringLiteral("11"));
 }
 
 TEST_F(PlanListSelection, AListWithoutRecommendedPlansSelectsNothing)
 {
     store->setPlans({makePlan({"a", "11", "regular"})}, {}, {});
     StoreStandIn page(*store, std::nullopt, 0);
-    page.settle();
+    // Nothing is selected before the first check either, so the check has to be seen to run.
+    QSignalSpy checks(page.regular, &PlanList::selectionChecked);
+    page.settle();
+    EXPECT_GE(checks.count(), 1);
     EXPECT_FALSE(page.selected);
+    ASSERT_EQ(page.regular->cards().size(), 1);
+    page.expectHighlight();
     // There is no fallback to the first plan, and no empty proposal either: onSelect is not called
     // at all.
     EXPECT_TRUE(page.proposals.isEmpty());
+}
+
+TEST_F(PlanListSelection, PressingACardSelectsItsPlanOverTheRecommendedOne)
+{
+    StoreStandIn page(*store, std::nullopt, 0);
+    page.settle();
+    ASSERT_TRUE(page.selected);
+    ASSERT_EQ(page.selected->pid, QStringLiteral("12"));
+    // Plan "11" is neither recommended nor named by a route, so only the press can select it.
+    ASSERT_EQ(page.regular->cards().size(), 2);
+    ASSERT_EQ(page.regular->cards()[0]->plan().pid, QStringLiteral("11"));
+    page.regular->cards()[0]->click();
+    page.settle();
+    // The checks that follow the press do not bring the recommended plan back.
+    ASSERT_TRUE(page.selected);
+    EXPECT_EQ(page.selected->pid, QStringLiteral("11"));
+    EXPECT_EQ(page.tabs.currentIndex(), 0);
+    page.expectHighlight();
+}
+
+TEST_F(PlanListSelection, AReloadWithTheSelectedPlanKeepsItWithoutAProposal)
+{
+    StoreStandIn page(*store, QStringLiteral("11"), 0);
+    page.settle();
+    const QList<std::optional<QString>> onlyTheRoutePlan{QStringLiteral("11")};
+    ASSERT_EQ(page.proposals, onlyTheRoutePlan);
+    // Plan "c" is new; the selected plan "a" and the recommended ones are still there.
+    QSignalSpy checks(page.regular, &PlanList::selectionChecked);
+    store->setPlans({makePlan({"a", "11", "regular"}), makePlan({"b", "12", "regular", 2000, true}),
+                     makePlan({"c", "13", "regular"})},
+                    {makePlan({"v", "21", "vip", 6000, true})}, {});
+    page.settle();
+    // The list did look at the new plans, and found no reason to report anything.
+    EXPECT_GE(checks.count(), 1);
+    EXPECT_EQ(page.regular->cards().size(), 3);
+    EXPECT_EQ(page.proposals, onlyTheRoutePlan);
+    page.expectHighlight();
 }
 
 // One row of the card text table. `change` is applied to the plain plan from makePlan, so a row
@@ -337,4 +425,8 @@
     // Comparing with a list of one also checks that the failure was told once, not repeatedly.
     EXPECT_EQ(failures, QStringList{translate(QStringLiteral("plan_update_failed"))});
     EXPECT_EQ(page.regular->cards().size(), 2); // the plans shown stay
-}
+    // So does the selection, the recommended plan proposed before the refreshes.
+    ASSERT_TRUE(page.selected);
+    EXPECT_EQ(page.selected->pid, QStringLiteral("12"));
+    page.expectHighlight();
+}
